The request-head tests look up one header, by its lowercase name. Cover the rest of the documented lookup behaviour: names in other letter cases, repeated fields, absent fields and prefix matching. A regression there could make a server silently misread a request.

The parsing test reads a header back through `request.header("range")`, and the text being parsed spells the field `Range`. That shows a lowercase query finding a capitalised field, but it would also pass if the lookup only worked for lowercase queries. `HttpRequest` promises more than this: `header` compares names without case and returns the first field with that name, if any, and `hasHeaderWithPrefix` matches the start of a name, also without case.

I want two kinds of check. Inside the existing loop, an uppercase query for `HOST` and a prefix query for `RAN` confirm that lookups work on a parsed head with either line end. The `HOST` check expects `127.0.0.1:80`, so it also pins that the colon inside the value survives parsing. The finer lookup rules go into a separate test that fills `headers` directly. I prefer that to parsing another text, because a failure then points at the lookup and not at the parser, and the test does not rest on how the parser treats repeated fields.

The repeated-field case stores `Accept` with `text/html` and later `accept` with `video/mp4`. A query for `ACCEPT` must give `text/html`. A lookup that returned the last match would give `video/mp4`, and one that compared case exactly would find nothing; the present `range` check catches only the second mistake. A request with no fields at all must give an empty result for `Accept` and false for the prefix `X-`.

The two functions also have to stay distinct. With a field named `X-Cache-Status`, `header("X-Cache")` must find nothing, while `hasHeaderWithPrefix("x-cache")` must be true. `Status` occurs only at the end of that name, so it must not count as a prefix, and neither must `X-Cache-Status-Code`, which is longer than the name itself. These expectations follow from the declared contract, so the program itself should need no change.

@@ -23,6 +23,9 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/a/b?x=1");
         EXPECT_EQ(request.header("range"), "bytes=0-9");
+        // Uppercase names work too, and the colon inside the Host value is kept.
+        EXPECT_EQ(request.header("HOST"), "127.0.0.1:80");
+        EXPECT_TRUE(request.hasHeaderWithPrefix("RAN"));
         // consumed points just past the blank line that ends the head, so the trailing bytes are
         // left over for the body.
         EXPECT_EQ(text.substr(consumed), "extra");
@@ -40,6 +43,24 @@
     EXPECT_FALSE(old.wantsKeepAlive());
     // A head without its final blank line is not an error yet: the caller should read more bytes.
     EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n", old, consumed), ParseStatus::Incomplete);
+}
+
+TEST(HttpMessage, LooksUpHeaderFields) {
+    HttpRequest request;
+    EXPECT_FALSE(request.header("Accept"));
+    EXPECT_FALSE(request.hasHeaderWithPrefix("X-"));
+    request.headers = {
+        {"Accept", "text/html"},
+        {"X-Cache-Status", "hit"},
+        {"accept", "video/mp4"},
+    };
+    // The first of several fields with the same name wins, whatever the case of each.
+    EXPECT_EQ(request.header("ACCEPT"), "text/html");
+    // header() wants the whole name, while the prefix lookup matches only at its start.
+    EXPECT_FALSE(request.header("X-Cache"));
+    EXPECT_TRUE(request.hasHeaderWithPrefix("x-cache"));
+    EXPECT_FALSE(request.hasHeaderWithPrefix("Status"));
+    EXPECT_FALSE(request.hasHeaderWithPrefix("X-Cache-Status-Code"));
 }
 
 TEST(HttpMessage, RefusesMalformedOrOversizedHeads) {
